Text that contains tab characters has no tab stops when a font renders it. The tab goes to the text library like any other character, so labels and tables laid out with tabs do not line up.

Please make RenderText honour tabs: what follows a tab should start at the next tab stop of its line, with stops four space widths apart and counted from the start of that line. Landing less than one space width past a stop is acceptable. Text without tabs must render as it does today. If the tabs cannot be laid out, log it and return no texture, as for other rendering failures.

RenderText copies the incoming string_view into utf8 and hands that string to TTF_RenderUTF8_Blended_Wrapped with a wrap width of 0. The only character the surrounding code treats as layout is the newline. A tab reaches SDL_ttf as an ordinary code point, so the result is whatever glyph the font maps to it, probably a missing-glyph box or some fixed advance. Either way its width does not depend on what stands before it, and that dependence is the whole point of a tab.

The simplest remedy would be to replace each tab with four spaces. That removes any stray glyph but still aligns nothing, because "a" and "abc" would both be followed by the same gap. Counting characters and padding to a multiple of four is no better here, since a proportional font gives characters different widths. The stops have to be positions in pixels, which means measuring the text before the tab with TTF_SizeUTF8.

Another way would be to render each cell separately and blit it at an exact pixel position. That would hit the stops precisely, but RenderText would then have to do its own line placement and alignment, which TTF_SetFontWrappedAlign and the wrapped renderer do now. I prefer to turn tabs into spaces and keep the single render call. The price is that positions are quantised to one space width, which is acceptable for labels.

The padding must be rounded up. The next stop is the first multiple of the tab width strictly greater than the measured width, so there is always at least one space. If I rounded to the nearest space, the padding could end just before the stop, and a second tab would then aim for that same stop and barely move. Rounding up lands on the stop or less than one space width past it, so a following tab moves on to the next one.

Take a size where a space measures 5 pixels, so the stops are 20 pixels apart, and suppose the text before the tab measures 10 pixels. Today the string goes through with the tab still in it. With the new code the stop is 20, the gap is 10, and two spaces bring the next character to about pixel 20. If the text before the tab measures 27 pixels, the stop is 40, the gap is 13, and three spaces reach about 42, which is 2 pixels past the stop. Text that measures exactly 20 goes on to 40 and gets four spaces.

Measuring depends on the font's current size, so the expansion has to come after the resize in RenderText. The place where utf8 is built is right, since the size and alignment are already set there. The expansion runs only when the text contains a tab. Other text keeps the same string and the same render call, and it pays only for one search. With tabs, the current line is measured again at each tab, which is fine for the short texts this function draws.

Some edge cases need care. A tab that opens a line has nothing before it, so I take the width as 0 without asking SDL_ttf to measure an empty string. A newline starts a new line and resets the origin for the stops. At very small sizes a space might measure 0 pixels, which would make the tab width 0 and the division invalid, so I treat a space as at least 1 pixel wide. Scanning byte by byte is safe in UTF-8, because the bytes of a multibyte character never equal a tab or a newline.

Text made only of tabs passes the early newline check, as it does now, and becomes spaces, so it should give a blank texture with a width. That fits how the interface text code uses this function: it already renders a single space. Expansion depends only on what precedes the tab on its line, so a prefix of a line expands the same way as it does within the full line. With centre or right alignment the stops still count from the start of each line's own text, not from the edge of the block. Columns across lines of different lengths therefore line up only with left alignment.

TTF_SizeUTF8 can fail, and in that case I log the font name and TTF_GetError() and return nullptr. Drawing the unexpanded text instead would hide the fault and bring back the behaviour this is meant to replace. The message says "measure", so it can be told apart from a failure of the render call itself.

Tests should compare texture widths rather than pixels. "\tx" should be as wide as four spaces followed by "x", and a tab after a newline should behave like one at the start of the text. Two short prefixes of different widths within the same tab cell should place the text after the tab within one space width of each other. A tab-free string containing a newline should keep its present dimensions.

@@ -2,13 +2,14 @@
  * Opens TrueType fonts through SDL_ttf and renders text into RGBA textures. Each font's Handle
  * answers for one TTF_Init, so the library stays up while a font lives. RenderText is const yet
  * sets size and alignment on the underlying font before drawing, so calls on one font must not
- * overlap.
+ * overlap. SDL_ttf has no tab stops, so RenderText puts spaces in place of tabs before drawing.
  */
 #include "engine/render/font.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/current.h"
@@ -16,6 +17,48 @@
 #include "engine/render/font_library.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int kTabSpaces = 4;
+
+// The width of one line in pixels at the font's current size; false with the reason in
+// TTF_GetError() when the font cannot measure it.
+bool MeasureLine(TTF_Font* font, const std::string& line, int& width) {
+  width = 0;
+  // Nothing stands before a tab that opens its line.
+  return line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0;
+}
+
+// Writes `text` to `expanded` with each tab replaced by spaces up to the next tab stop; false when
+// the font cannot measure the text. The stops follow the font's current size.
+bool ExpandTabs(TTF_Font* font, std::string_view text, std::string& expanded) {
+  int spaceWidth = 0;
+  if (!MeasureLine(font, " ", spaceWidth)) return false;
+  // At the smallest sizes a space may measure no pixels at all.
+  spaceWidth = std::max(spaceWidth, 1);
+  const int tabWidth = kTabSpaces * spaceWidth;
+
+  expanded.clear();
+  std::size_t lineStart = 0;
+  for (const char c : text) {
+    if (c != '\t') {
+      expanded += c;
+      if (c == '\n') lineStart = expanded.size();
+      continue;
+    }
+    int width = 0;
+    if (!MeasureLine(font, expanded.substr(lineStart), width)) return false;
+    const int stop = (width / tabWidth + 1) * tabWidth;
+    // Rounded up: ending short of the stop would send the next tab to the same stop again.
+    const int spaces = (stop - width + spaceWidth - 1) / spaceWidth;
+    expanded.append(static_cast<std::size_t>(spaces), ' ');
+  }
+  return true;
+}
+
+}  // namespace
 
 struct Font::Handle {
   TTF_Font* font = nullptr;
@@ -51,7 +94,8 @@
 std::shared_ptr<Font> Font::Default() { return Current<FontLibrary>().defaultFont(); }
 
 std::shared_ptr<Texture> Font::RenderText(std::string_view text, int pixelSize, TextAlignment alignment) const {
-  // Empty text and text of newlines alone have nothing to draw.
+  // Empty text and text of newlines alone have nothing to draw. Spaces and tabs are not skipped:
+  // they have a width.
   if (text.find_first_not_of("\n") == std::string_view::npos) return nullptr;
   if (!ENGINE_ASSERT(pixelSize > 0, "Font::RenderText: the size must be positive")) return nullptr;
   if (pixelSize > kMaxPixelSize) {
@@ -70,7 +114,12 @@
                                          : alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                              : TTF_WRAPPED_ALIGN_LEFT);
   // SDL_ttf needs a terminating null, which a string_view does not promise.
-  const std::string utf8(text);
+  std::string utf8(text);
+  // Only now, because the tab stops depend on the size set above.
+  if (text.find('\t') != std::string_view::npos && !ExpandTabs(handle_->font, text, utf8)) {
+    Debug::LogError(std::string("RENDER: cannot measure text with font ") + name() + ": " + TTF_GetError());
+    return nullptr;
+  }
   // A wrap width of 0 breaks lines only at newlines.
   SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(handle_->font, utf8.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!glyphs) {
